When a definition holds a join type or data type that is not recognized, CheckDefinition reports it with the full list of allowed texts and leaves the user to compare. Most such texts are probably small slips such as "left jion". The finding should end with a question that proposes the allowed text the unknown one resembles, for tables, table fields and view fields alike. Propose nothing when no allowed text is close, when two are equally close, or when only the empty join type would fit. The rest of the message, the findings' order and the result of FindUnknownTexts stay as they are.

The finding for an unknown text is built in UnknownTextFinding. It fills a fixed message with the kind of text, the text itself and the allowed texts. For a join type that list is short, but for a data type it holds every data type text, and the user has to compare the unknown text with each of them. The program already holds both sides of that comparison, so it can name the probable candidate itself.

The first question is where the proposal belongs. TDODUnknownTextUse has no member for it, and the struct is declared for other users as well: the SQL generation calls FindUnknownTexts and words its own refusal from the uses. I therefore leave the uses alone and work out the proposal while the finding is made. Putting it into Allowed would be wrong, because that member is defined as the list of known texts.

To compare, UnknownTextFinding needs the allowed texts as separate values, but a use carries them only as one quoted string. Splitting that string again would be fragile. The choice between TableJoinTypeArray and DODefDataTypeIDArray is currently written out at each of the three push_back calls, together with JoinTypeWhat or DataTypeWhat. A fourth copy of that choice for the proposal could drift away from the others.

So I make the choice once, in TextKindOf, which maps a TDODFindingPlace to the kind and its known texts. fpTable gives the join types and every other place gives the data types, which matches what the three calls do now. MakeUse builds a use from the place, the names and the unknown text, and the three calls shrink to one line each. The fields they fill and their values do not change.

The two arrays have different sizes, which is why AllowedTexts is a template today. TTextKind must hold either array in one type, so it uses a std::span of const std::string_view, and AllowedTexts takes the same span instead of being instantiated per size. The arrays have static storage, so a span to them is always valid.

For the resemblance I use an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters that turn one text into the other. A prefix or substring test would miss a wrong letter in the middle. A swap counts as one step because it is a very common typing slip, and counting it as two would put "jion" out of reach of "join". Letter case is ignored through LowerCase, in line with SameText, which is the rule for comparing enumeration texts.

The limit matters more than the metric, because a wrong proposal is worse than none. I allow one slip for every three characters of the unknown text, rounded down. "right join" shows why it must not be looser. It has ten characters, so its limit is 3, and its distance to "left join" is 4. Proposing "left join" there would invite the user to change the meaning of the query, so that text has to stay without a proposal.

Take a table whose join type is "left jion". Today the message is Join-Art "left jion" ist unbekannt (erlaubt: "", "join", "left join"). The text has nine characters, so the limit is 3. Its distance to "join" is 6 and its distance to "left join" is 1, thanks to the swap. The new message is the same text followed by ; meinten Sie "left join"? and nothing before that point differs.

For "right join" the present message and the new one are identical, since neither "join" at distance 6 nor "left join" at distance 4 is within the limit. A data type such as "Geld" has a limit of 1 and probably resembles none of the data type texts that closely, so its message should stay the same too.

The empty text is an allowed join type, but a question that proposes an empty pair of quotes helps nobody, so the search skips it. Blanks around the unknown text are trimmed before the comparison, so " join " has distance 0 to "join" and gets that proposal, while the message still quotes the text as the file has it. A text of blanks only becomes empty, has a limit of 0 and gets no proposal.

When two allowed texts are equally near, I propose neither. If the data types include "IntDate" and "IntTime", which their member names suggest, then "IntTade" is two steps from both, and naming the first one in the table would be an arbitrary guess. The search clears its result on a tie and accepts a later text that is strictly nearer, so the order of the table does not decide the answer.

The distance works on bytes, so a character beyond ASCII counts for more than one. I considered decoding the text with ReadUTF8Char, but the allowed join types are plain ASCII, and the data type texts probably are too. The extra weight affects only a few texts with an umlaut, and the byte length from which the limit is computed grows with it. That precision is not worth the additional code.

In UnknownTextFinding the view field case currently returns early, so anything appended at the end would miss view fields. I set the common message first, let the view field case replace it with its own wording and break, and append the question after the switch for every place. Appending it with a separate nuvFormat call also means that a "%s" inside the unknown text is never part of a format string. The comment that explains the early return has to change with it.

A test should pin the whole message for "left jion" on a table and for a misspelled data type on a table field and on a view field whose text differs from its table field's. It should also pin that "right join" and a blank text get no question, that " join " proposes "join", and that a tie gives none. Finally it should check that Allowed and What from FindUnknownTexts are unchanged, because the SQL generation relies on those uses.

@@ -2,7 +2,8 @@
  * Reports the enumeration texts a loaded definition kept without recognizing them: join types of
  * tables, and data types of table and view fields. FindUnknownTexts collects each such text with
  * its place, its kind and the quoted allowed texts. CheckDefinition then turns each one into a
- * finding through UnknownTextFinding, and these findings keep the default severity fsError.
+ * finding through UnknownTextFinding, whose message also proposes the allowed text that the
+ * unknown one resembles, if there is one. These findings keep the default severity fsError.
  * LoadFailureFinding covers a file that did not load, with its message flattened by
  * FindingOneLine.
  */
@@ -11,7 +12,10 @@
 #include "dod/nuvDataObjectTypes.h"
 #include "foundation/nuvString.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace nuv
 {
@@ -22,19 +26,97 @@
 // The messages of the checks (our own wording, in the style of the library's messages).
 constexpr const char* SCheckUnknownText = "%s \"%s\" ist unbekannt (erlaubt: %s)";
 constexpr const char* SCheckUnknownViewFieldText = "Feld \"%s\": %s \"%s\" ist unbekannt (erlaubt: %s)";
+// Follows either message when an allowed text resembles the unknown one.
+constexpr const char* SCheckSimilarText = "; meinten Sie \"%s\"?";
 
 // Static storage matters here: TDODUnknownTextUse keeps What as a string_view, which must outlive
 // the uses returned.
 constexpr std::string_view JoinTypeWhat = "Join-Art";
 constexpr std::string_view DataTypeWhat = "Datentyp";
 
-template <std::size_t N> std::string AllowedTexts(const std::array<std::string_view, N>& ATexts)
+// What the texts of a kind of item stand for, and the texts that are known there.
+struct TTextKind
+{
+    std::string_view What;
+    std::span<const std::string_view> KnownTexts;
+};
+
+// Of the items with such a text, tables have a join type and both kinds of fields a data type.
+TTextKind TextKindOf(TDODFindingPlace APlace)
+{
+    if (APlace == TDODFindingPlace::fpTable)
+        return {JoinTypeWhat, TableJoinTypeArray};
+    return {DataTypeWhat, DODefDataTypeIDArray};
+}
+
+std::string AllowedTexts(std::span<const std::string_view> ATexts)
 {
     std::string Result;
     // Quotes each text and joins them with a comma and a blank, so {A, B} gives "A", "B"; an empty
     // array gives an empty string.
     for (const std::string_view Text : ATexts)
         Result += (Result.empty() ? "\"" : ", \"") + std::string(Text) + '"';
+    return Result;
+}
+
+TDODUnknownTextUse MakeUse(TDODFindingPlace APlace, const std::string& AItemName, const std::string& AViewName,
+                           const TnuvDODefUnknownText& AUnknown)
+{
+    const TTextKind Kind = TextKindOf(APlace);
+    return {APlace,        AItemName, AViewName, Kind.What, AUnknown.Text, AllowedTexts(Kind.KnownTexts),
+            AUnknown.Position};
+}
+
+// The number of slips between A and B: characters inserted, left out or replaced, and neighbours
+// swapped. Letter case is ignored as in SameText. Bytes are compared, so a character beyond ASCII
+// counts for more than one.
+std::size_t TextDistance(std::string_view A, std::string_view B)
+{
+    const auto Same = [&](std::size_t I, std::size_t J) { return LowerCase(A[I - 1]) == LowerCase(B[J - 1]); };
+    // Current[J] is the distance between the first I bytes of A and the first J bytes of B; the
+    // other two rows hold the same for I - 1 and I - 2.
+    std::vector<std::size_t> BeforePrevious(B.size() + 1);
+    std::vector<std::size_t> Previous(B.size() + 1);
+    std::vector<std::size_t> Current(B.size() + 1);
+    std::iota(Current.begin(), Current.end(), std::size_t{0});
+    for (std::size_t I = 1; I <= A.size(); ++I)
+    {
+        BeforePrevious.swap(Previous);
+        Previous.swap(Current);
+        Current[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J)
+        {
+            Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Previous[J - 1] + (Same(I, J) ? 0U : 1U)});
+            if (I > 1 && J > 1 && Same(I, J - 1) && Same(I - 1, J))
+                Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+        }
+    }
+    return Current.back();
+}
+
+// The one known text nearest to AText, or an empty text when none is near enough or two are equally
+// near.
+std::string_view SimilarKnownText(std::string_view AText, std::span<const std::string_view> AKnownTexts)
+{
+    const std::string_view Text = TrimBlanks(AText);
+    std::string_view Result;
+    // One slip in three characters is allowed. More would propose "left join" for "right join",
+    // which is another join and no misspelling.
+    std::size_t Nearest = Text.size() / 3 + 1;
+    for (const std::string_view Known : AKnownTexts)
+    {
+        // The empty join type is allowed, but there is no point in proposing it.
+        if (Known.empty())
+            continue;
+        const std::size_t Distance = TextDistance(Text, Known);
+        if (Distance < Nearest)
+        {
+            Nearest = Distance;
+            Result = Known;
+        }
+        else if (Distance == Nearest)
+            Result = {};
+    }
     return Result;
 }
 
@@ -50,8 +132,7 @@
         // table field, or with a different text, is reported.
         if (Unknown.Text.empty() || (TblField && TblField->GetUnknownDataType().Text == Unknown.Text))
             continue;
-        AUses.push_back({TDODFindingPlace::fpViewField, Field->GetFieldName(), AView.GetName(), DataTypeWhat,
-                         Unknown.Text, AllowedTexts(DODefDataTypeIDArray), Unknown.Position});
+        AUses.push_back(MakeUse(TDODFindingPlace::fpViewField, Field->GetFieldName(), AView.GetName(), Unknown));
     }
 }
 
@@ -66,25 +147,13 @@
     {
         const TnuvDODefUnknownText& Unknown = Table->GetUnknownJoinType();
         if (!Unknown.Text.empty())
-            Result.push_back({TDODFindingPlace::fpTable,
-                              Table->GetName(),
-                              {},
-                              JoinTypeWhat,
-                              Unknown.Text,
-                              AllowedTexts(TableJoinTypeArray),
-                              Unknown.Position});
+            Result.push_back(MakeUse(TDODFindingPlace::fpTable, Table->GetName(), {}, Unknown));
     }
     for (const auto& Field : ADefinition.GetFieldList())
     {
         const TnuvDODefUnknownText& Unknown = Field->GetUnknownDataType();
         if (!Unknown.Text.empty())
-            Result.push_back({TDODFindingPlace::fpTableField,
-                              Field->GetAlias(),
-                              {},
-                              DataTypeWhat,
-                              Unknown.Text,
-                              AllowedTexts(DODefDataTypeIDArray),
-                              Unknown.Position});
+            Result.push_back(MakeUse(TDODFindingPlace::fpTableField, Field->GetAlias(), {}, Unknown));
     }
     for (const auto& View : ADefinition.GetViewList())
         AddViewFieldUses(*View, Result);
@@ -122,14 +191,15 @@
     Result.ViewName = AUse.ViewName;
     Result.Position = AUse.Position;
     const std::string What(AUse.What);
-    // A view field returns early because its message also names the field. A table gets the
-    // subject "Tabelle <name>", and every other place gets "Feld <name>".
+    Result.Message = nuvFormat(SCheckUnknownText, {What, AUse.Text, AUse.Allowed});
+    // A view field has its view as the subject, so its own message also names the field. A table
+    // gets the subject "Tabelle <name>", and every other place gets "Feld <name>".
     switch (AUse.Place)
     {
     case TDODFindingPlace::fpViewField:
         Result.Subject = "View " + AUse.ViewName;
         Result.Message = nuvFormat(SCheckUnknownViewFieldText, {AUse.ItemName, What, AUse.Text, AUse.Allowed});
-        return Result;
+        break;
     case TDODFindingPlace::fpTable:
         Result.Subject = "Tabelle " + AUse.ItemName;
         break;
@@ -137,7 +207,9 @@
         Result.Subject = "Feld " + AUse.ItemName;
         break;
     }
-    Result.Message = nuvFormat(SCheckUnknownText, {What, AUse.Text, AUse.Allowed});
+    const std::string_view Similar = SimilarKnownText(AUse.Text, TextKindOf(AUse.Place).KnownTexts);
+    if (!Similar.empty())
+        Result.Message += nuvFormat(SCheckSimilarText, {Similar});
     return Result;
 }
 
